When a stored image turns out to be damaged, the PNG chunk reader gives a fixed phrase such as "it breaks off" or "a chunk is longer than what is left". It does not say which chunk it had reached or how many bytes it found, so missing, cut-off and overwritten data are hard to tell apart. Each error raised by the reader should add in parentheses what was found: the byte counts, the chunk's type where it can be read, or the bytes in place of the signature. Type bytes that are not letters must stay readable. The present phrases, the error number and the accepted files stay as they are.

The reader detects three kinds of damage: a wrong signature, fewer than `BeforeData + AfterData` bytes left for the next chunk, and a chunk length larger than what is left. In each case it passes a fixed string literal to `ThrowTileDamaged`. At that moment the code holds the facts that would explain the damage, because it has just compared them, but the message contains none of them.

This matters most for "it breaks off". The condition `rest_.size() < BeforeData + AfterData` is true for anything from 0 to 11 remaining bytes. With 0 bytes, the previous chunk was complete and the next one is missing entirely. With 10 bytes, a chunk has begun and was cut short. The first case points to data that ends at a chunk boundary, the second to a cut at an arbitrary byte, and today both give the same sentence.

The signature check has the same weakness. It joins two conditions with `||`, so an empty buffer, a five-byte fragment and a complete file of another image format all give "it does not begin as a PNG file". I split the check in two. A buffer shorter than `PngSignature` reports its total size, and a long enough buffer that fails `std::equal` reports its first eight bytes. The size test must stay first, because both `std::equal` and the two `PngRead32` calls need those eight bytes to exist.

I keep each phrase unchanged and append the detail in parentheses, instead of writing new sentences. Someone who knows the present wording still recognises it, and a search for the phrase still finds the error. `ThrowTileDamagedWith` joins the two parts and passes the result to `ThrowTileDamaged`, so the choice of `FileDamaged` stays in one place. The tile decoder also calls `ThrowTileDamaged` with its own reasons, and those calls are unaffected because its signature does not change.

An offset from the start of the file would be another useful detail, but the reader stores only `rest_`, the span that is still to be read. An offset would need another member in the class, and so a change to its declaration. The number of bytes left is available without that, and together with the chunk type it answers the main question. I therefore leave the class as it is and put the new functions in the unnamed namespace.

The chunk type needs care because it comes from data that is already known to be damaged. Copying its four bytes straight into the message could put control characters or invalid text in front of the user. `Spell` therefore copies only the ASCII letters and writes any other byte as two hexadecimal digits in square brackets. It compares ranges directly instead of calling `std::isalpha`, whose result depends on the locale. The type 0x49444154 becomes `IDAT`, while 0x49004154 becomes `I[00]AT`. The same function suits the signature: a correct one would read `[89]PNG[0D][0A][1A][0A]`, and a file that starts with the bytes of `GIF89a` shows `GIF[38][39]a` followed by its next two bytes.

For the chunk that is too long, suppose that `rest_` holds 112 bytes and the next chunk is an `IDAT` whose length field says 5000. The subtraction leaves 100 bytes for data, 5000 is greater than 100, and the reason today is "a chunk is longer than what is left". With the new code it is "a chunk is longer than what is left (IDAT announces 5000 bytes, room is left for 100)". I give the subtraction the name `room` so that the comparison and the message use the same value. A length of exactly 100 is still accepted, because the comparison stays a strict `>`.

For the truncated case, suppose that 10 bytes are left and that bytes 4 to 7 spell `IEND`. The reason changes from "it breaks off" to "it breaks off (10 bytes left, in chunk IEND)". With 5 bytes left it becomes "it breaks off (5 bytes left)", and with none "it breaks off (no chunk follows)". `DescribeBreak` reads the type only when at least `BeforeData` bytes, which is 8, are left. That condition is necessary because `PngRead32` must be given at least four bytes, and here they start at offset 4.

The lifetime of the composed text is safe, although `ThrowTileDamaged` takes a `const char*`. The temporary `std::string` lives until the end of the full expression that contains the call, and by then the exception has been built. `ComponentError` derives from `std::runtime_error`, which keeps its own copy of the description, so no pointer into the temporary survives. Building these strings costs a few allocations, but only on the way to a throw, so a valid tile is read exactly as before.

What a caller can notice is the longer description. `PngTile.cpp` walks the chunks until it finds `PngIend`, so a file without an end chunk reaches the "no chunk follows" text by that route. Nothing suggests that a caller depends on the full sentence, since the error number exists for that purpose. Any test that compares a complete description for equality still has to be checked, because the closing parenthesis now follows the old phrase.

Tests should pin down the boundaries between the texts: 0, 1, 7, 8 and 11 bytes left after the signature, where 1 must give "1 byte" and 8 is the first count that names a chunk. One length equal to `room` should be accepted, and the same length plus one should be rejected with both numbers in the message. A type containing a zero byte should show `[00]`. For the signature, an empty buffer and an eight-byte buffer with one wrong byte cover the two branches, and in every failing case `Number()` should still be `FileDamaged`.

@@ -2,7 +2,9 @@
  * Reads and writes PNG chunks. The reader checks the signature, then walks the chunks one by one
  * (length, type, data, CRC), checking only that each length fits. The writer puts the signature at
  * the front of a buffer that is reused from one call to the next. Open leaves room for a chunk's
- * data, and Close then writes its real length and its CRC.
+ * data, and Close then writes its real length and its CRC. Each error of the reader adds in
+ * parentheses what was found: byte counts, the chunk's type where it can be read, or the bytes in
+ * place of the signature.
  */
 #include "component/tiles/PngChunks.h"
 
@@ -20,6 +22,44 @@
 constexpr std::size_t BeforeData = 8;
 constexpr std::size_t AfterData = 4;
 
+/// The four bytes of a number as text, such as the type of a chunk. Damaged data can hold anything, so
+/// only ASCII letters stand for themselves; any other byte is shown in hexadecimal, as in [0D].
+std::string Spell(std::uint32_t value) {
+    constexpr char Digits[] = "0123456789ABCDEF";
+    std::string text;
+    for (int shift = 24; shift >= 0; shift -= 8) {
+        const int byte = static_cast<std::uint8_t>(value >> shift);
+        if ((byte >= 'A' && byte <= 'Z') || (byte >= 'a' && byte <= 'z')) {
+            text += static_cast<char>(byte);
+        } else {
+            text += '[';
+            text += Digits[byte >> 4];
+            text += Digits[byte & 0x0F];
+            text += ']';
+        }
+    }
+    return text;
+}
+
+std::string CountBytes(std::size_t count) {
+    return std::to_string(count) + (count == 1 ? " byte" : " bytes");
+}
+
+/// What is left where a whole chunk should follow; the type is named when its four bytes are there.
+std::string DescribeBreak(std::span<const std::uint8_t> rest) {
+    if (rest.empty())
+        return "no chunk follows";
+    std::string text = CountBytes(rest.size()) + " left";
+    if (rest.size() >= BeforeData)
+        text += ", in chunk " + Spell(PngRead32(rest.subspan(4)));
+    return text;
+}
+
+/// As ThrowTileDamaged, with what was found in parentheses after the reason.
+[[noreturn]] void ThrowTileDamagedWith(const std::string& reason, const std::string& found) {
+    ThrowTileDamaged((reason + " (" + found + ")").c_str());
+}
+
 } // namespace
 
 void ThrowTileDamaged(const char* reason) {
@@ -33,20 +73,25 @@
 }
 
 PngChunkReader::PngChunkReader(std::span<const std::uint8_t> png) : rest_(png) {
-    if (png.size() < PngSignature.size() ||
-        !std::equal(PngSignature.begin(), PngSignature.end(), png.begin()))
-        ThrowTileDamaged("it does not begin as a PNG file");
+    if (png.size() < PngSignature.size())
+        ThrowTileDamagedWith("it does not begin as a PNG file", CountBytes(png.size()) + " in all");
+    if (!std::equal(PngSignature.begin(), PngSignature.end(), png.begin()))
+        ThrowTileDamagedWith("it does not begin as a PNG file",
+                             "it begins with " + Spell(PngRead32(png)) + Spell(PngRead32(png.subspan(4))));
     rest_ = png.subspan(PngSignature.size());
 }
 
 PngChunk PngChunkReader::Next() {
     if (rest_.size() < BeforeData + AfterData)
-        ThrowTileDamaged("it breaks off");
+        ThrowTileDamagedWith("it breaks off", DescribeBreak(rest_));
     const std::size_t length = PngRead32(rest_);
     // The length is compared with what is left minus the framing, so no sum can overflow; rest_
     // holds at least 12 bytes at this point.
-    if (length > rest_.size() - BeforeData - AfterData)
-        ThrowTileDamaged("a chunk is longer than what is left");
+    const std::size_t room = rest_.size() - BeforeData - AfterData;
+    if (length > room)
+        ThrowTileDamagedWith("a chunk is longer than what is left",
+                             Spell(PngRead32(rest_.subspan(4))) + " announces " + CountBytes(length) +
+                                 ", room is left for " + std::to_string(room));
     const PngChunk chunk{PngRead32(rest_.subspan(4)), rest_.subspan(BeforeData, length)};
     // Moves past the data and the CRC; the CRC is not checked.
     rest_ = rest_.subspan(BeforeData + length + AfterData);
